The scene snapshot ignores how visible and how large its pictures are. A sprite that is faded out, or partly faded, is still composed at full strength, and so is an object whose opacity is below 255. A free-mode sprite with a zoom is composed at its natural size and at its unzoomed position.

Saving a game takes its picture from this snapshot, so a save can show characters and objects the player does not see. The snapshot should apply the opacity of sprites, their parts and objects, and the zoom of free-mode sprites. Sprites and objects at full opacity without zoom must come out as they do now.

`composeSnapshot` is declared as the scene in a screen-sized pixel image, and the save code uses it as the shot of a save slot when no other snapshot hook is set. Whoever looks at that shot expects the sprites and objects as they stood in the story. The sprite and object steps do not deliver that, because they only carry positions over.

The cause is easy to locate. `composeSlot` receives a slot, an x, a y and a flag for parts, then hands the body straight to `composePicture`. That function takes a destination, a position and a source, so it has no way to receive an opacity or a size. The slot's `opacity` and `zoom` are never read on this path, and neither are the layout opacities. `snapshotObjects` has the same gap: it reads fields 0, 1 and 2 of an object, but not field 3, which the record describes as the opacity.

An object shows the effect most simply. Take one on layer 1 with a name, position 100, 50 and opacity 0. Today it passes the test for layer and name and is composed in full at 100, 50, although it should be invisible. With the new check its clamped opacity is 0, so it is skipped before its picture is loaded. At opacity 128 a source pixel with alpha 255 gets alpha (255 * 128 + 127) / 255, which is 128, and is composed as a half-transparent pixel.

A zoomed free-mode sprite goes wrong in two ways. Suppose its width is 200, its height 300, its centre 400, 300 and its zoom 150. Today it lands at `s.x + s.extraX`, `s.y + s.extraY` at the picture's natural size. The new code computes a width of 300 and a height of 450, and places the left edge at 400 - 150 = 250 and the top at 300 - 225 = 75. The sprite therefore grows about its centre.

The layout opacities live in S95..S99 with 8 fraction bits, next to the offsets in S100..S109 that this function already reads. I shift the value down by 8 and clamp it to 0..255, so 16384 becomes 64. The index must be the layout position `k`, not the loop counter `i`, because `layoutOrder` can reorder the slots. The screen drawing probably reads these variables the same way, and a test that compares both results would confirm it.

I considered pointing the kit's draw target at the snapshot and using its blend mode and stretched draw. That would reuse existing code, but it changes the global draw state, and the kit offers a getter for the target but none for the draw area or the blend parameter. The kit's blending also keeps the destination alpha, which could matter where the snapshot has no background under a sprite. Building a temporary pixel image and passing it to `composePicture` keeps the present alpha-over step and touches no draw state.

Most pictures have full opacity and their natural size. For them the new helper calls `composePicture` with the original source, so they make no copy and take no extra rounding. This also keeps existing results for ordinary sprites and objects. Only a faded or resized picture pays for a temporary image, and that image is deleted right after it is composed, so repeated snapshots do not accumulate surfaces.

The zoom comes from a script and can be very large, so the copy must not have the full stretched size. I intersect the target rectangle with the snapshot first and allocate only the overlap. The rectangle is kept in 64-bit integers, and each output pixel is mapped back to its source by its offset inside the full rectangle. In the example above, column 0 reads source column 0 and column 299 reads 299 * 200 / 300 = 199, so for a picture 200 pixels wide the last column stays inside the source. An empty overlap composes nothing and counts as success.

Failure has to keep its meaning. `composePicture` returns 1 for an invalid handle, and a body that fails must still skip its parts. The helper returns 1 when it cannot get the size of the source or of the destination, and also when the temporary image cannot be made. A body that merely lies off screen returns 0, so a part with an offset that brings it into view is still composed. A zoom that gives a width or height of zero or less draws nothing.

Parts take the opacity of their slot. Applying the opacity to each picture in turn means that a half-faded body can show through a half-faded part, but a single opacity per slot gives no better information, and the screen probably blends them one by one as well. A slot with opacity 0 returns before its body is loaded, which skips the parts too. Free mode still composes bodies without parts, so its rule does not change there.

The comment above `snapshotSprites` says that free mode applies no zoom, which becomes false, so it has to be rewritten. The comment in `composeSnapshot` about taking the pictures as they stand should also mention opacity and zoom. Its reason for not re-placing the sprites still holds, because the new code only reads the slots and never writes to them.

A test should pin down an object at opacity 0, one at 128 over a known background, a layout sprite with its S variable at 0, and a free-mode sprite at zoom 150 with pixels checked just inside and just outside the enlarged rectangle. It should also check that a sprite at opacity 255 and zoom 0 gives the same pixels as before. For the half-faded cases I would allow a difference of one level per channel against the screen, because scaling the alpha first rounds once more than a single combined weight. Stretched edges may differ slightly too if the kit samples in another way, which still has to be checked.

@@ -557,21 +557,61 @@
   return 255;
 }
 
+// Composes a picture stretched to w x h at (x, y), its alpha scaled by opacity (0..255). At its
+// own size and full opacity the picture is composed as it is. Otherwise a copy of the part inside
+// the destination is made, so a huge zoom costs no more than the destination's size. Returns 0,
+// or 1 when a handle is not valid or the copy cannot be made.
+int composeStretched(int image, int64_t x, int64_t y, int64_t w, int64_t h, int src, int opacity) {
+  int sw = 0, sh = 0, dw = 0, dh = 0;
+  if (!kit::surfaceSize(src, sw, sh) || !kit::surfaceSize(image, dw, dh)) return 1;
+  if (opacity == 255 && w == sw && h == sh) return composePicture(image, clampInt(x), clampInt(y), src);
+  int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
+  int64_t x2 = std::min<int64_t>(x + w, dw), y2 = std::min<int64_t>(y + h, dh);
+  if (x2 <= x1 || y2 <= y1) return 0;
+  int copy = kit::createImage(static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+  kit::Surface* d = kit::surface(copy);
+  kit::Surface* s = kit::surface(src);
+  if (!d || !s) {
+    kit::deleteSurface(copy);
+    return 1;
+  }
+  for (int row = 0; row < d->height; ++row) {
+    const uint32_t* from = s->row(static_cast<int>((y1 + row - y) * sh / h));
+    uint32_t* to = d->row(row);
+    for (int col = 0; col < d->width; ++col) {
+      uint32_t p = from[(x1 + col - x) * sw / w];
+      uint32_t alpha = ((p >> 24) * static_cast<uint32_t>(opacity) + 127) / 255;
+      to[col] = alpha << 24 | (p & 0x00FFFFFFu);
+    }
+  }
+  int result = composePicture(image, static_cast<int>(x1), static_cast<int>(y1), copy);
+  kit::deleteSurface(copy);
+  return result;
+}
+
+// The same at the picture's own size.
+int composeFaded(int image, int x, int y, int src, int opacity) {
+  int w = 0, h = 0;
+  if (!kit::surfaceSize(src, w, h)) return 1;
+  return composeStretched(image, x, y, w, h, src, opacity);
+}
+
 // Rebuilds the sprites from their named pictures in the image cache, not from drawables, and
-// without shake. Layout mode adds parts and the S100..S109 offsets. Free mode uses extraX and
-// extraY and applies neither parts nor zoom.
+// without shake. Layout mode adds parts, the S95..S99 opacities and the S100..S109 offsets. Free
+// mode uses each slot's own opacity, with extraX and extraY or, when zoomed, a size about the
+// slot's centre. It applies no parts.
 void snapshotSprites(int image) {
   int n = layers.layoutCount;
-  auto composeSlot = [image](const SpriteSlot& s, int x, int y, bool parts) {
-    if (s.images[0] < 0) return;
+  auto composeSlot = [image](const SpriteSlot& s, int x, int y, int opacity, bool parts) {
+    if (s.images[0] < 0 || opacity == 0) return;
     int body = loadImageByName(layers.bodies[s.images[0]].name);
     // A body that cannot be loaded or composed skips the slot's parts.
-    if (body < 0 || composePicture(image, x, y, body) != 0) return;
+    if (body < 0 || composeFaded(image, x, y, body, opacity) != 0) return;
     if (!parts) return;
     for (int j = 1; j < s.imageCount && j < 8; ++j) {
       if (s.images[j] < 0) continue;
       const CacheEntry& e = layers.parts[s.images[j]];
-      composePicture(image, x + e.x, y + e.y, loadImageByName(e.name));
+      composeFaded(image, x + e.x, y + e.y, loadImageByName(e.name), opacity);
     }
   };
   if (n >= 1 && n <= 5) {
@@ -579,10 +619,22 @@
       int k = layoutOrder(n, i);
       const SpriteSlot& s = layers.sprites[k];
       if (s.imageCount == 0) continue;
-      composeSlot(s, s.x + S(100 + k) / 256, s.y + S(105 + k) / 256, true);
+      int opacity = std::clamp(S(95 + k) >> 8, 0, 255);
+      composeSlot(s, s.x + S(100 + k) / 256, s.y + S(105 + k) / 256, opacity, true);
     }
   } else if (n == -1) {
-    for (const SpriteSlot& s : layers.sprites) composeSlot(s, s.x + s.extraX, s.y + s.extraY, false);
+    for (const SpriteSlot& s : layers.sprites) {
+      int opacity = std::clamp(s.opacity, 0, 255);
+      if (s.zoom == 0) {
+        composeSlot(s, s.x + s.extraX, s.y + s.extraY, opacity, false);
+        continue;
+      }
+      int64_t w = static_cast<int64_t>(s.width) * s.zoom / 100;
+      int64_t h = static_cast<int64_t>(s.height) * s.zoom / 100;
+      if (s.images[0] < 0 || opacity == 0 || w <= 0 || h <= 0) continue;
+      int body = loadImageByName(layers.bodies[s.images[0]].name);
+      composeStretched(image, s.centreX - w / 2, s.centreY - h / 2, w, h, body, opacity);
+    }
   }
 }
 
@@ -590,8 +642,9 @@
   for (const ObjectSlot& o : layers.objects) {
     // Objects are taken by name, so an object without a name is left out even when it has a
     // drawable.
-    if (o.fields[0] != layer || o.name.empty()) continue;
-    composePicture(image, o.fields[1], o.fields[2], loadImageByName(o.name));
+    int opacity = std::clamp(o.fields[3], 0, 255);
+    if (o.fields[0] != layer || o.name.empty() || opacity == 0) continue;
+    composeFaded(image, o.fields[1], o.fields[2], loadImageByName(o.name), opacity);
   }
 }
 
@@ -647,8 +700,8 @@
     }
   }
   snapshotObjects(image, 1);
-  // The sprites are composed from their pictures as they stand: re-placing them would take
-  // free-mode sprites off the screen.
+  // The sprites are composed from their pictures as they stand, with their opacity and zoom:
+  // re-placing them would take free-mode sprites off the screen.
   snapshotSprites(image);
   // The window and name box come from the hook, then the face and its part, then the layer-2
   // objects on top. Layer-3 objects never enter the snapshot.
